When a table in the PDF report runs over to another page, that page repeats the column headings but not the section they belong to. Several sections can share the same headings, so someone reading or filing a single sheet cannot tell which section its rows come from.

Show the section's title, followed by "(continued)", above the repeated column headings. Leave the line out when the section has no title, or when the row that follows would no longer fit on the page because of it. Long reports may gain a page as a result.

When `paginate` starts a new page at a data row, it appends the table's heading row at height 0 and sets `y` to that row's height, so the data row follows directly beneath it. The repeated heading names the columns and nothing else. The section's title is not placed again, and a continuation page read by itself does not say which section it shows. Since `Placed` holds only a block index and a `y`, `paint` also has no way to tell a repeated heading from the first one.

What I need is one extra line above the repeated heading, with its height counted in the pagination. Counting it matters as much as drawing it: a line painted without reserved space would land on the heading row or outside the body. I therefore let `Placed` carry the height reserved above the row, which is 0 for every ordinary placement. `paint` can then draw the title at `placed.y` minus that height, and the existing `paintRow` call stays as it is.

An alternative is to store the continuation title as a real block in `blocks_`. That list is the flow that `paginate` walks from start to end, though, so such a block would have to be skipped on the normal path and also left out of the keep-with-next sums. Another option is to put the title inside the heading row, but that would change the row's height and appearance where the table first starts, directly under its own title. A value on the placement affects only the repeated heading, and that is the only place in a table where the information is missing.

For measuring and painting I use the composer's `heightAt` and `paintText` with the same text, style, width and alignment. Both take the same decision about whether the text fits on one line, so the reserved height matches what is drawn, including for a title that wraps or contains Arabic. The style is size 10, bold, in the title green: recognisable as a title, yet smaller than a real section heading. A gap of 6 points separates it from the heading row.

Suppose the heading row is 31 points high, the title is "Sales" and its line measures 14 points. Under the present lines the heading sits at 0 and the next data row at 31, with no mention of "Sales" in the body above them. Under the new lines "Sales (continued)" is drawn at 0, the heading sits at 20 and the data row at 51. Each continuation page of that table therefore has 20 points less for rows, so a long table can need one more page. The page total comes from the finished pagination, so "Page n of N" stays correct.

A very tall row needs care. Take a body of 700 points, a heading of 31 and a row of 660. Today the heading and the row end at 691 and fit. With 20 points of title above them they would end at 711 and run past the body. In that case the reserved height is 0 and the page looks exactly as it does now, because keeping the row's content inside the body is worth more than the reminder. The comparison accepts an exact fit.

A title that is empty or only white space gives no line, since "(continued)" alone would tell the reader nothing. Then the heading starts at 0 as before. The comment above `ReportFlow` describes what comes again at the top of a page, so it has to mention the title too.

A test should build a section with enough rows to fill several pages and check that the continued title appears once on each later page of the table and not on its first page. A short table should contain no such text, and a long table with a blank title should not contain "(continued)" either. It is also worth checking any existing test that fixes an exact page count for a long report, as the reserved line may move that number.

@@ -237,7 +237,8 @@
 
 // The body of the report as a flow of blocks, each of one height, set on pages one after the
 // other: a block never splits, a table's heading row comes again at the top of each page the
-// table goes on to, and a block marked to keep with the next goes to the next page with it.
+// table goes on to, under the section's title marked as continued, and a block marked to keep
+// with the next goes to the next page with it.
 class ReportFlow {
   public:
     struct Block {
@@ -257,6 +258,9 @@
     struct Placed {
         qsizetype block;
         qreal y;
+        // Above a heading row that comes again: the height kept for the continued title, 0 for
+        // none.
+        qreal continuedHeight = 0;
     };
 
     explicit ReportFlow(const PdfComposer& composer) : composer_(composer) {}
@@ -322,8 +326,10 @@
                 pages.append(QList<Placed>());
                 y = 0;
                 if (b.kind == Block::Row && b.row >= 0) {
-                    pages.last().append({headingRowOf(i), 0});
-                    y = blocks_[headingRowOf(i)].height;
+                    const qsizetype heading = headingRowOf(i);
+                    const qreal above = continuedHeightOver(blocks_[heading], b, bodyHeight);
+                    pages.last().append({heading, above, above});
+                    y = above + blocks_[heading].height;
                 }
             }
             y += spaceOf(b, y == 0);
@@ -346,6 +352,9 @@
                 painter.fillRect(QRectF(0, placed.y + kRuleHeight - 0.2, kBodyWidth, 0.2), Qt::black);
                 break;
             case Block::Row:
+                if (placed.continuedHeight > 0)
+                    composer_.paintText(painter, continuedTitle(*b.section), continuedStyle(),
+                                        QPointF(0, placed.y - placed.continuedHeight), kBodyWidth, Qt::AlignLeft);
                 paintRow(painter, *b.section, b.row, placed.y, b.height);
                 break;
         }
@@ -358,6 +367,25 @@
     static constexpr qreal kPadX = 10;
     static constexpr qreal kPadY = 8;
     static constexpr qreal kRowBorder = 1;
+    static constexpr qreal kContinuedGap = 6;  // between the continued title and the heading row
+
+    // The line above a heading row that comes again, so that the page tells which section its
+    // rows belong to; empty for a section without a title.
+    static QString continuedTitle(const PrintableReportSection& section) {
+        const QString title = section.title.trimmed();
+        if (title.isEmpty()) return QString();
+        return title + QStringLiteral(" (continued)");
+    }
+    static Style continuedStyle() { return Style{10, true, kTitleGreen}; }
+
+    // The height that line takes with the gap under it; 0 when there is no line, or when the
+    // heading row and the row after it would no longer fit on the page below it.
+    qreal continuedHeightOver(const Block& heading, const Block& row, qreal bodyHeight) const {
+        const QString title = continuedTitle(*heading.section);
+        if (title.isEmpty()) return 0;
+        const qreal height = composer_.heightAt(title, continuedStyle(), kBodyWidth, Qt::AlignLeft) + kContinuedGap;
+        return height + heading.height + row.height <= bodyHeight ? height : 0;
+    }
 
     qreal takeGap() {
         const qreal g = pendingGap_;
